The ring of previous frames goes wrong when its count is one or changes after allocation. With iPrevFrameNum at 1, GetPrevImageList hands back slot 1, which allocation never fills, whenever iFrameCount is even or not positive. And if iPrevFrameNum is lowered through the exported record after allocation, releasing the buffers leaves ring images behind.

A one-image ring should always give its one image as the previous frame, and release should free every ring image that was allocated, whatever the count says by then. Two-image rings must keep picking the same slots, and the range message stays as it is.

The ring has two slots, pPreFrames[0] and pPreFrames[1], but iPrevFrameNum decides how many of them get an image. Allocation clamps that count to the range 1 to 2 and then fills only the slots below it. A one-image ring is therefore a supported configuration, reached either by asking for 1 or by having 0 clamped to 1. Neither the slot lookup nor the release handles it properly.

GetPrevImageList takes the slot from iFrameCount alone: (count - 1) & 1 when the count is positive, otherwise slot 1. That alternation assumes two images. With one image and iFrameCount at 1, it picks slot 0 and works. With iFrameCount at 2 it computes (2 - 1) & 1, which is 1, and with iFrameCount at 0 it goes straight to slot 1. In both cases the caller gets 0 as the return value together with whatever slot 1 contains, which is null in a record that started out cleared.

The release has a related fault. Its loop runs while i is below both iPrevFrameNum and 2, so it trusts the count as it stands at that moment. The record is exported, and the comment at the clamp already treats the count as something that comes from outside. If two images are allocated and iPrevFrameNum is then set to 1, only slot 0 is released and the image in slot 1 leaks. If it is set to 0, both images leak. The upper bound protects against a count that is too large, but nothing protects against one that is too small.

Both faults come from using a number in place of what the slots actually hold, so I want a null slot to be the single sign that no image is there. The release then visits both slots regardless of the count. For the example of two images with the count lowered to 1, it now reaches i = 0 and i = 1. This relies on Release skipping a null slot. It probably does, since the motion mask is also left out when motionMask is false, but I will check it before depending on it.

For null to be reliable, allocation has to guarantee it. Today a slot past the count is simply not written, so a record with stale contents would keep a stale pointer there, and a release that visits both slots would try to free it. I therefore set the slots from iPrevFrameNum up to the end of the ring to null. This happens before the allocation loop, so it also holds when allocating slot 0 fails and the function returns -1. The clamp has already run by then, so the index starts at 1 or 2, and with two images nothing is cleared.

In GetPrevImageList I keep the existing slot choice and fall back to slot 0 only when the chosen slot is null. With one image, iFrameCount values of 0 and 2 now both give pPreFrames[0]. With two images the fallback never applies: 0 still gives slot 1, 1 gives slot 0 and 2 gives slot 1. The function receives only a Buf_Manager, which carries the slots and iFrameCount but not iPrevFrameNum, so the slots themselves are the only evidence available without changing the exported signature.

An alternative is to store the single image in both slots. That would satisfy the lookup, but both slots would then own the same image, and a release that visits each of them would free it twice. Leaving slot 1 null avoids that. I also give the ring's size a name, because the clamp, the clearing loop and the release now all depend on it. The comment saying that the release sees the same count has to change, since the release no longer consults it. The range message keeps its text.

Tests should allocate with iPrevFrameNum at 1 and a non-null value placed in slot 1 beforehand, then expect slot 1 to be null and GetPrevImageList to give slot 0 for iFrameCount 0, 1 and 2. Another should allocate two images, lower the count to 1 and then to 0 in separate runs, and expect both slots to be null after FreeFrameBuf. A two-image case should confirm that the slots for iFrameCount 0, 1 and 2 are still 1, 0 and 1.

@@ -13,6 +13,10 @@
 unsigned char* p_uvSpaBuff_3[4];
 
 namespace {
+
+// The slots of the ring of previous frames (Buf_Manager::pPreFrames). A null
+// slot holds no image; iPrevFrameNum says how many get one at allocation.
+const int kRingSlots = 2;
 
 // Points at the three global arrays, so the shared allocation code writes into them just as it
 // does into an engine denoiser's own arrays.
@@ -54,16 +58,23 @@
   const int size = width * height * 3 / 2;
   VdTrace(log, "iWidth=%d iHeight=%d", width, height);
   // The ring has two slots. The count comes through the exported record, so
-  // it is kept within them here, where the slots are made; the pipelines and
-  // the release then see the same count.
+  // it is kept within them here, where the slots are made, for the pipelines
+  // to use. The release goes by the slots instead, so a count that changes
+  // later does not decide which images are freed.
   const int frames = handle->iPrevFrameNum;
-  if (frames < 1 || frames > 2) {
+  if (frames < 1 || frames > kRingSlots) {
     // For example, 0 becomes 1 and 5 becomes 2.
-    const int clamped = frames < 1 ? 1 : 2;
+    const int clamped = frames < 1 ? 1 : kRingSlots;
     VdLogTo(log, VD_LOG_ERROR,
             "iPrevFrameNum:%d is out of range[1,2], using %d!\n", frames,
             clamped);
     handle->iPrevFrameNum = clamped;
+  }
+  // A slot past the count gets no image. It is nulled whatever the record held
+  // before, and before anything can fail: the release and GetPrevImageList
+  // both take a null slot to mean that there is no image.
+  for (int i = handle->iPrevFrameNum; i < kRingSlots; ++i) {
+    handle->sPrevFrames.pPreFrames[i] = nullptr;
   }
   for (int i = 0; i < handle->iPrevFrameNum; ++i) {
     handle->sPrevFrames.pPreFrames[i] = AllocFrame(width, height);
@@ -117,8 +128,9 @@
                         const VdChromaBuffers* chroma) {
   const int width = handle->iWidth;
   const int height = handle->iHeight;
-  // The i < 2 bound keeps the loop inside the ring's two slots whatever iPrevFrameNum holds.
-  for (int i = 0; i < handle->iPrevFrameNum && i < 2; ++i) {
+  // Both slots are visited whatever iPrevFrameNum holds by now: the count can
+  // have been lowered through the exported record since the images were made.
+  for (int i = 0; i < kRingSlots; ++i) {
     Release(&handle->sPrevFrames.pPreFrames[i], width, height);
   }
   Release(&handle->pSpaDenoiseFrame, width, height);
@@ -152,6 +164,10 @@
 
 extern "C" int GetPrevImageList(Buf_Manager* manager, sYuvImage_t** out) {
   const int count = manager->iFrameCount;
-  *out = manager->pPreFrames[count > 0 ? ((count - 1) & 1) : 1];
+  // Two images are used in turn; slot 1 is the one given before any turn.
+  int slot = count > 0 ? ((count - 1) & 1) : 1;
+  // A ring of one image has it in slot 0, and slot 1 is null.
+  if (!manager->pPreFrames[slot]) slot = 0;
+  *out = manager->pPreFrames[slot];
   return 0;
 }
